The engine tests confirm that bad calls throw, but they say little about the state the engine is left in. A refused second engine, frame delta, fixed step or over-long scaled frame could leave the running engine damaged without any test noticing. A component step that throws is covered only through a nested step call, and the severity of its console message is not checked. Asking for the settings store without a persistent data directory is not covered either. Please cover these cases, so that a regression in error handling fails a test.

The engine refuses bad input by throwing, and it contains failures inside a frame by writing them to the console. Both behaviours are promises to the host program, and the second half of each is what remains true afterwards. The present checks mostly stop at the first half, so I want the tests to follow the engine past the refusal.

The clearest gap is the fixed step. The present lines call `setFixedDeltaTime(0.0)` and `setFixedDeltaTime(std::nan(""))` and expect `std::invalid_argument`, but nothing reads `fixedDeltaTime()` afterwards. A setter that stored the value first and validated it second would pass. Storing 0.0 would be especially bad, because a fixed step of zero length can never use up the accumulated time.

I give the fixed step its own test, in the same form as the other rejection tests: set a known good value, try the bad ones, and compare after each. With a step of 0.25 in force, the bad inputs are 0.0, -0.25, 1e-10 and NaN, so both inputs used today are kept. The value 1e-10 is interesting because it is positive and still shorter than the nanosecond that `Clock` counts in, so a plain check for a positive number would let it through. I leave infinity out, because the contract only asks for a step of at least a nanosecond and does not settle that case.

Reading the getter alone is not quite enough, since the getter and the stepping could in principle disagree. The test therefore also runs a frame of 0.5 s and counts `A.fixedUpdate` in the journal. With 0.25 still in force that gives two calls. If -0.25 or 0.0 had been stored, the result would be something else or the loop might not end.

For frame deltas, the loop already checks `frameCount()` and `time()` after each refusal. It does not check `unscaledTime()` or `deltaTime()`, which a half-finished advance could alter. After the initial `step(0.1)`, a refused `step(-0.01)` must leave all three times at 0.1. I also want one more good `step(0.1)` after the loop, giving frame 2 and a time of 0.2, because a refusal that left the engine believing it was still inside a frame would block the frames that follow.

The scaled case needs the same treatment. At scale 100, `step(1e8)` would mean 1e10 s of game time and is refused, and today only the frame count and unscaled time are checked. I add game time and the scale itself, then run `step(0.01)`. That frame should succeed and give 1.0 s of game time against 0.01 s of unscaled time, which shows that the refusal concerned one frame and not the scale.

For the rule of one current engine, the failed `Engine second` is followed only by a comparison of addresses. That would still hold if the failed constructor had disturbed something the two engines share. I create a root object before the attempt, look it up by name afterwards, and run a frame. After the block I also expect `Engine::current()` to throw `std::logic_error` again, since `hasCurrent()` returning false does not by itself prove that `current()` refuses.

The nested `step` test has a different weakness. It looks for the text in the console and counts one message, but it does not pin the exception type or the severity. I let the probe's update catch `std::logic_error`, keep its text and rethrow it. The test can then compare what the caller sees with what the console gets, and the engine still has a failure to contain. `std::invalid_argument` derives from `std::logic_error`, so the type alone would not separate a bad delta from a nested call; the text check does that.

The comment in that test says that the outer frame completes, and the frame count alone is weak evidence, because the count rises at the start of a frame. I add that `time()` is 0.1, so the inner call has not moved the clock, and that the last journal entry is `A.lateUpdate`, which can only be written after the failing update.

Nested stepping is a special way to fail, so an ordinary exception deserves its own test. `Engine` documents that an exception from a component's step goes to the console as an error and that the frame goes on. I use a table over `start`, `fixedUpdate`, `update` and `lateUpdate`, with a pointer to the member of `Probe::Actions` that should throw, rather than four nearly identical tests. A delta equal to `fixedDeltaTime()` makes exactly one fixed step, so the second probe must record one call of each of the four steps, in order, whichever step of the first probe throws.

In that table I compare only the entries of the healthy probe in full. For the failing probe I check just that the chosen step was called once. Whether a component whose `start` threw still gets its update in the same frame is probably settled in the engine, but the contract does not state it, and the test should not freeze it by accident.

The run loop needs one test of its own, because a failure in the loop could also end a run early. An update that throws in every frame should still allow `frameLimit = 3` to produce three frames and three console messages. In the fourth frame the update calls `requestQuit()` and then throws, and the request has to hold, so the second run returns 1. I give that second run a limit of 10, so that a lost request shows up as a wrong number and not as a test that hangs.

The settings store is the remaining refusal. `keyValueStore()` promises `std::runtime_error` while no persistent data directory is set, and the default settings leave that directory empty. Asking twice matters, because a first attempt that left a half-opened store behind could make the second one succeed. I do not open a real store here, since that would bring files into tests that otherwise need none.

I considered checking the texts of the other exceptions too, but the only message these lines establish is the one about stepping inside a frame. Guessing the rest would tie the tests to wording that nobody has promised. Types, state and severity are what the host relies on, so those are what I pin.

@@ -18,8 +18,11 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using base::ConsoleCapture;
+using base::Severity;
 using engine::Engine;
 using engine::Pace;
 using engine::Platform;
@@ -39,11 +42,17 @@
     {
         Engine engine;
         EXPECT_EQ(&Engine::current(), &engine);
-        // The failed constructor must not disturb which engine is current.
+        SceneObject* root = engine.createObject("root");
+        // The failed constructor must not disturb which engine is current, nor its scene or frames.
         EXPECT_THROW(Engine second, std::logic_error);
         EXPECT_EQ(&Engine::current(), &engine);
+        EXPECT_EQ(engine.find("root"), root);
+        engine.step(0.25);
+        EXPECT_EQ(engine.frameCount(), 1u);
     }
     EXPECT_FALSE(Engine::hasCurrent());
+    // With the engine gone, asking for it is an error again.
+    EXPECT_THROW(Engine::current(), std::logic_error);
     Engine next;
     EXPECT_EQ(&Engine::current(), &next);
 }
@@ -84,9 +93,28 @@
         EXPECT_THROW(engine.step(bad), std::invalid_argument) << bad;
         EXPECT_EQ(engine.frameCount(), 1u);
         EXPECT_DOUBLE_EQ(engine.time(), 0.1);
-    }
-    EXPECT_THROW(engine.setFixedDeltaTime(0.0), std::invalid_argument);
-    EXPECT_THROW(engine.setFixedDeltaTime(std::nan("")), std::invalid_argument);
+        EXPECT_DOUBLE_EQ(engine.unscaledTime(), 0.1);
+        EXPECT_DOUBLE_EQ(engine.deltaTime(), 0.1);
+    }
+    // A refused frame must not block the ones after it.
+    engine.step(0.1);
+    EXPECT_EQ(engine.frameCount(), 2u);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.2);
+}
+
+TEST(EngineTime, BadFixedStepsAreRejectedAndLeaveTheStepAlone) {
+    Journal journal;
+    Engine engine;
+    engine.setFixedDeltaTime(0.25);
+    engine.createObject("a")->addComponent<Probe>(journal, "A");
+    // 1e-10 is positive but shorter than the nanosecond the clock counts in.
+    for (double bad : {0.0, -0.25, 1e-10, std::nan("")}) {
+        EXPECT_THROW(engine.setFixedDeltaTime(bad), std::invalid_argument) << bad;
+        EXPECT_DOUBLE_EQ(engine.fixedDeltaTime(), 0.25);
+    }
+    // The frames go by the step that was kept: 0.5 s holds two of 0.25 s.
+    engine.step(0.5);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.fixedUpdate"), 2);
 }
 
 TEST(EngineTime, FixedStepsFollowTheAccumulatedTime) {
@@ -145,6 +173,57 @@
     EXPECT_EQ(engine.run({.pace = Pace::AsFastAsPossible}), 0u);
 }
 
+TEST(EngineRun, AFailingComponentStepIsLoggedAndTheFrameGoesOn) {
+    struct Case {
+        const char* step;
+        Probe::Action Probe::Actions::*action;
+    };
+    const Case cases[] = {
+        {"start", &Probe::Actions::start},
+        {"fixedUpdate", &Probe::Actions::fixedUpdate},
+        {"update", &Probe::Actions::update},
+        {"lateUpdate", &Probe::Actions::lateUpdate},
+    };
+    for (const auto& c : cases) {
+        Journal journal;
+        Engine engine;
+        ConsoleCapture console;
+        Probe::Actions failing;
+        failing.*c.action = [](Probe&) { throw std::runtime_error("probe failure"); };
+        engine.createObject("a")->addComponent<Probe>(journal, "A", failing);
+        engine.createObject("b")->addComponent<Probe>(journal, "B");
+        journal.clear();
+        // This delta makes exactly one fixed step, so each of the four steps comes once.
+        engine.step(engine.fixedDeltaTime());
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("A.") + c.step), 1) << c.step;
+        // Only B is compared in full: it must not notice that A has failed.
+        std::erase_if(journal, [](const std::string& entry) { return entry.starts_with("A."); });
+        EXPECT_THAT(journal, ElementsAre("B.start", "B.fixedUpdate", "B.update", "B.lateUpdate")) << c.step;
+        const auto logged = console.matching("probe failure");
+        ASSERT_EQ(logged.size(), 1u) << c.step;
+        EXPECT_EQ(logged[0].severity, Severity::Error) << c.step;
+    }
+}
+
+TEST(EngineRun, FailingUpdatesDoNotCutARunShort) {
+    Journal journal;
+    Engine engine;
+    ConsoleCapture console;
+    Probe::Actions failing;
+    failing.update = [&](Probe&) {
+        if (engine.frameCount() == 4) engine.requestQuit();
+        throw std::runtime_error("probe failure");
+    };
+    engine.createObject("a")->addComponent<Probe>(journal, "A", failing);
+    EXPECT_EQ(engine.run({.pace = Pace::AsFastAsPossible, .frameLimit = 3}), 3u);
+    EXPECT_EQ(console.count("probe failure"), 3u);
+    // The fourth update asks to quit and then fails; the request must hold all the same. The limit
+    // only keeps a lost request from running forever.
+    EXPECT_EQ(engine.run({.pace = Pace::AsFastAsPossible, .frameLimit = 10}), 1u);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(console.count("probe failure"), 4u);
+}
+
 TEST(EngineRun, WallClockFramesMeasureRealTime) {
     Engine engine;
     // One frame: the run ends before any pacing wait.
@@ -158,13 +237,27 @@
     Journal journal;
     Engine engine;
     ConsoleCapture console;
-    engine.createObject("a")->addComponent<Probe>(journal, "A",
-                                                   Probe::Actions{.update = [&](Probe&) { engine.step(0.1); }});
+    std::string refusal;
+    Probe::Actions nested;
+    nested.update = [&](Probe&) {
+        try {
+            engine.step(0.1);
+        } catch (const std::logic_error& error) {
+            refusal = error.what();
+            throw;
+        }
+    };
+    engine.createObject("a")->addComponent<Probe>(journal, "A", nested);
     // The inner step() throws inside update(); the engine logs that and completes the outer frame,
     // so the count is 1 and not 2.
     engine.step(0.1);
     EXPECT_EQ(engine.frameCount(), 1u);
-    EXPECT_EQ(console.count("Engine::step cannot run inside a frame"), 1u);
+    EXPECT_DOUBLE_EQ(engine.time(), 0.1);
+    EXPECT_EQ(journal.back(), "A.lateUpdate");
+    EXPECT_THAT(refusal, HasSubstr("Engine::step cannot run inside a frame"));
+    const auto logged = console.matching("Engine::step cannot run inside a frame");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].severity, Severity::Error);
 }
 
 TEST(EngineScene, UnloadingTheSceneKeepsOnlyMarkedHierarchies) {
@@ -194,6 +287,14 @@
     // settings() gives a reference, so writing through it changes the engine's own settings.
     engine.settings().platform = Platform::WindowsEditor;
     EXPECT_EQ(engine.settings().platform, Platform::WindowsEditor);
+}
+
+TEST(EngineSettings, TheSettingsStoreIsRefusedWithoutAPersistentDataDirectory) {
+    Engine engine;
+    ASSERT_TRUE(engine.settings().persistentDataDirectory.empty());
+    EXPECT_THROW(engine.keyValueStore(), std::runtime_error);
+    // The first refusal must not leave a half-opened store that a second request would get.
+    EXPECT_THROW(engine.keyValueStore(), std::runtime_error);
 }
 
 TEST(EngineSettings, PlatformNamesAndEditorFlags) {
@@ -250,4 +351,11 @@
     EXPECT_THROW(engine.step(1e8), std::invalid_argument);
     EXPECT_EQ(engine.frameCount(), 0u);
     EXPECT_DOUBLE_EQ(engine.unscaledTime(), 0.0);
-}
+    EXPECT_DOUBLE_EQ(engine.time(), 0.0);
+    // Only that frame was refused: the scale stays, and a shorter frame runs with it.
+    EXPECT_DOUBLE_EQ(engine.timeScale(), 100.0);
+    engine.step(0.01);
+    EXPECT_EQ(engine.frameCount(), 1u);
+    EXPECT_DOUBLE_EQ(engine.time(), 1.0);
+    EXPECT_DOUBLE_EQ(engine.unscaledTime(), 0.01);
+}
